The decode layer tests check a layer's packet list only in part. The check after the inserts passes even if the walk ends too early, and reads past its expected packets if the list is too long. Removal is only tried on the packet at the head, and appending to a filled list or inserting after the last packet is not tried here at all. I want these cases pinned down: order, back links, both ends, emptiness and packet count, after appends, inserts and removals in the middle and at the tail. A broken link there would lose or repeat audio packets.

The packet list of a decode layer is a doubly linked list with four things to keep in step: the `next` links, the `prev` links, the two end pointers `first_packet` and `last_packet`, and `debug_packet_counter`. A mistake in any one of them can leave the others looking right. The current test checks different parts of this state at different moments, so a fault can slip between them.

The clearest weakness is the loop that follows the two inserts. It walks from `first_packet`, compares each packet with `want[i]`, and ends when `p` becomes null. Nothing afterwards compares `i` with the five expected packets. If the list stopped after `e` and `c`, both comparisons would succeed, the loop would end, and the check that `first_packet` is `e` would succeed too.

The same loop has the opposite problem when the list is too long. A sixth packet would make it read `want[5]`, which lies outside an array of five elements, and a list that runs in a circle would get there as well. A test should report such a list as a failure, not depend on whatever happens to lie behind the array.

The second gap is in the operations that are tried. The list is built with `prepend_packet`, and `append_packet` is called here only with a null packet on an empty list. The removals take `e`, `c`, `b` and `d` in turn, each of which is the head at that moment, and then `a` as the only packet left. So no removal has a neighbour on both sides, and none makes `last_packet` step back while other packets remain.

Inserting has a similar hole. `insert_packet_before` is tried with the first packet as its target, which moves `first_packet`. `insert_packet_after` is tried with `b`, which has `a` behind it, so the branch that must move `last_packet` is never needed. The mirrored cases, after the tail and before a middle packet, are the ones to add.

These are not exotic situations. From what I know of the program, the fill of a layer decodes forward after its last packet and backward before its first, and it drops packets that leave the window or the layer's range. Appending to a filled list is therefore probably the most common operation during forward play, and a prepend in front of appended packets is probably what a back fill does.

I want one check that describes the whole list, so I put a helper `expect_packets` into the fixture. It collects the packets into a vector and compares that vector with the expected one, which covers order and length together. It also checks the back link of each pair it passes, `last_packet`, the result of `is_empty` and the counter. `first_packet` needs no comparison of its own, because it is the first element collected, and an empty result means it is null.

The walk has a bound: it continues only while the collected packets are no more than the expected ones. For five expected packets it stops after collecting six, which is enough to make the comparison fail and still ends on a circular list. With the shortened list from above, the vector holds two packets against five expected, so the comparison fails where the present loop passes. On the correct list `e c b d a`, both the present loop and the helper succeed.

I considered only adding a comparison of `i` with five after the existing loop. That would close the first hole, but the new cases need the same walk after nearly every step, and copying it each time would bury the order under test. The cost of a shared helper is that a failure is reported at the helper's line, so it takes a short text naming the step and adds it to each message. The vector is the reason the file now includes `<vector>` itself.

The existing checks keep their meaning. After the three prepends the helper expects `c`, `b`, `a`, which covers the two ends, the two forward links and the count of 3. After the last removal it expects no packets, which covers both null ends, emptiness and the count of 0. The null calls that follow are checked against the same empty list, where previously only `is_empty` was asked. The count of 5 after the inserts is new, and it fits the present expectation that three prepends, two inserts and five removals bring the counter back to 0.

The first new test appends packets at 10, 20 and 30 and checks the list after the first one and after all three. It then prepends the packet at 0, so the expected order is `d`, `a`, `b`, `c`, with a first address of 0 and a last address of 30, since both calls give a packet's start. It also passes null to append and remove while the list is filled, because ignoring null must not disturb existing links. The second new test starts from `a`, `b`, `c`, inserts `d` after the tail and `e` before `c`, and expects `a b e c d`. It then removes `e` from the middle, `d` from the tail, `b` from the middle again, and finally `c` and `a`.

One edge case deserves its own step: a list that has been emptied must accept packets again. The second test appends a fresh packet at the end and expects it to be both first and last, with a count of 1. The node hands out records from a pool, so the new packet may reuse the memory of a removed one. For that reason I do not touch a removed packet after its removal, and the helper compares only packets that should still be linked. The program itself needs no change, since these expectations are what a correctly linked list already gives.

@@ -1,6 +1,8 @@
 // Decode layers: the ranges of each kind, truncation, the crossfade coefficient and the packet
 // list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "signal/decode_test_support.h"
 
@@ -43,6 +45,22 @@
     // packet before this is called.
     double coeff(odj_decode_layer_t *l, double t) {
         return l->first_packet->xfade_coeff_for_transport_d_coord(l->first_packet, l, t);
+    }
+    // Checks the whole list: its packets in this order, the links back, both ends and the count.
+    // The walk stops one packet past the expected ones, so a list that is too long or runs in a
+    // circle fails instead of going on. `when` names the step in the failure message.
+    void expect_packets(odj_decode_layer_t *l, const std::vector<odj_decode_packet_t *> &want, const char *when) {
+        std::vector<odj_decode_packet_t *> got;
+        for (odj_decode_packet_t *p = l->first_packet; p && got.size() <= want.size(); p = p->next) {
+            got.push_back(p);
+            if (p->next) {
+                EXPECT_EQ(p->next->prev, p) << when;
+            }
+        }
+        EXPECT_EQ(got, want) << when;
+        EXPECT_EQ(l->last_packet, want.empty() ? nullptr : want.back()) << when;
+        EXPECT_EQ(l->is_empty(l), want.empty()) << when;
+        EXPECT_EQ(l->debug_packet_counter, static_cast<int32_t>(want.size())) << when;
     }
     // The end address is exclusive: start 0 and length 10 give an end of 10, where the next packet
     // may start. The addresses are worked out for `l`, so the packet belongs with that layer.
@@ -132,11 +150,7 @@
     l->prepend_packet(l, a);
     l->prepend_packet(l, b);
     l->prepend_packet(l, c);
-    EXPECT_EQ(l->first_packet, c);  // reverse order of arrival
-    EXPECT_EQ(c->next, b);
-    EXPECT_EQ(b->next, a);
-    EXPECT_EQ(l->last_packet, a);
-    EXPECT_EQ(l->debug_packet_counter, 3);
+    expect_packets(l, {c, b, a}, "prepended");  // reverse order of arrival
     odj_decode_addr_t first, last;
     l->get_first_packet_addr(l, &first);
     l->get_last_packet_addr(l, &last);
@@ -149,29 +163,68 @@
     // The new packet comes first in the arguments and the one it is placed beside second.
     l->insert_packet_after(l, d, b);   // c b d a
     l->insert_packet_before(l, e, c);  // e c b d a
-    const odj_decode_packet_t *want[] = {e, c, b, d, a};
-    int i = 0;
-    for (odj_decode_packet_t *p = l->first_packet; p; p = p->next, i++) {
-        ASSERT_EQ(p, want[i]);
-        if (p->next) {
-            EXPECT_EQ(p->next->prev, p);
-        }
-    }
-    EXPECT_EQ(l->first_packet, e);
+    expect_packets(l, {e, c, b, d, a}, "inserted");
     // Each packet is the head when its turn comes, so the first pointer has to advance four times
     // while the last stays on a.
     for (odj_decode_packet_t *p : {e, c, b, d}) l->remove_packet(l, p);
     EXPECT_EQ(l->first_packet, a);
     EXPECT_EQ(l->last_packet, a);
     l->remove_packet(l, a);  // the only packet
-    EXPECT_EQ(l->first_packet, nullptr);
-    EXPECT_EQ(l->last_packet, nullptr);
-    EXPECT_TRUE(l->is_empty(l));
-    EXPECT_EQ(l->debug_packet_counter, 0);
+    expect_packets(l, {}, "drained");
     // A null packet is ignored by both calls, leaving the list empty.
     l->remove_packet(l, nullptr);
     l->append_packet(l, nullptr);
-    EXPECT_TRUE(l->is_empty(l));
+    expect_packets(l, {}, "null packet on an empty list");
+    l->deinit(l);
+}
+
+TEST_F(DecodeLayerTest, AppendedPacketsFollowTheLast) {
+    odj_decode_addr_t h = head_at(0);
+    odj_decode_layer_t *l = odj_new_decode_continuous_layer(node.get(), &h);
+    odj_decode_packet_t *a = packet_at(l, 10, 10), *b = packet_at(l, 20, 10), *c = packet_at(l, 30, 10);
+    l->append_packet(l, a);
+    expect_packets(l, {a}, "first append");
+    l->append_packet(l, b);
+    l->append_packet(l, c);
+    expect_packets(l, {a, b, c}, "appended");
+    // A packet from before the first one goes in front, and the end stays where it is.
+    odj_decode_packet_t *d = packet_at(l, 0, 10);
+    l->prepend_packet(l, d);
+    expect_packets(l, {d, a, b, c}, "prepended to appended packets");
+    odj_decode_addr_t first, last;
+    l->get_first_packet_addr(l, &first);
+    l->get_last_packet_addr(l, &last);
+    EXPECT_EQ(first.origin_i, 0);
+    EXPECT_EQ(last.origin_i, 30);
+    l->remove_packet(l, nullptr);
+    l->append_packet(l, nullptr);
+    expect_packets(l, {d, a, b, c}, "null packet on a filled list");
+    l->deinit(l);
+}
+
+TEST_F(DecodeLayerTest, PacketListRelinksInTheMiddleAndAtTheTail) {
+    odj_decode_addr_t h = head_at(0);
+    odj_decode_layer_t *l = odj_new_decode_continuous_layer(node.get(), &h);
+    odj_decode_packet_t *a = packet_at(l, 0, 10), *b = packet_at(l, 10, 10), *c = packet_at(l, 20, 10);
+    for (odj_decode_packet_t *p : {a, b, c}) l->append_packet(l, p);
+    odj_decode_packet_t *d = packet_at(l, 30, 10), *e = packet_at(l, 40, 10);
+    l->insert_packet_after(l, d, c);  // the last pointer moves to d
+    expect_packets(l, {a, b, c, d}, "inserted after the tail");
+    l->insert_packet_before(l, e, c);
+    expect_packets(l, {a, b, e, c, d}, "inserted in the middle");
+    l->remove_packet(l, e);
+    expect_packets(l, {a, b, c, d}, "removed from the middle");
+    l->remove_packet(l, d);  // the last pointer steps back to c
+    expect_packets(l, {a, b, c}, "removed the tail");
+    l->remove_packet(l, b);
+    expect_packets(l, {a, c}, "removed between the ends");
+    l->remove_packet(l, c);
+    l->remove_packet(l, a);
+    expect_packets(l, {}, "drained from the tail");
+    // An emptied list takes packets again.
+    odj_decode_packet_t *f = packet_at(l, 50, 10);
+    l->append_packet(l, f);
+    expect_packets(l, {f}, "refilled");
     l->deinit(l);
 }
 
